The tests for the machine id stop short of the cases most likely to break. The test for a missing or blank id only ever writes a blank one, so an absent key, section or file goes unchecked. No test turns more than two adapter addresses into an id, puts radios among a full set of wired adapters, or checks that storing a new id keeps the install path in the same ini file. Please cover these cases, and have the tests that turn adapter buffers into ids notice a write past the id's 32 bytes.

I start with `MissingOrBlankIdIsMadeAndStored`, because its name promises more than its body checks. For both counts, 0 and -1, it writes a `UniqueID` made of three spaces, and that is the only state of the ini file it tries. The missing half of the name has no case at all. Yet a computer on which the platform has never stored an id is the most ordinary way to reach this code, and there the key, the section or the whole file is absent.

These states are worth separating because they exercise different parts of the ini functions. `GetPrivateProfileString` returns its default when the key is absent, whereas a key with nothing behind it is present and empty. On the write side, `WritePrivateProfileString` promises to create the file and the section when needed. With only a blank value on disk, the file, the section and the key all exist already, so the store step never has to create any of them.

I therefore want a table of starting texts: no file, an empty file, a file with only an unrelated section, a `SYSTEM` section without the key, an empty key, and the blank key that is tested today. Each one runs with 0 and with -1, which makes twelve rounds. The ini file is removed at the start of every round, so an id stored by one round cannot satisfy the next. All the present expectations stay: the id has the random form, `Stored()` returns it, and a second call reads it back.

Take the case without a file. Under the present lines it never occurs, so an implementation that failed to create `mrgk.ini` would still pass this test. Under the new lines, `IdFrom(adapters, 0)` has to return 30 lowercase hex digits, `Stored()` has to give the same text, and the second call has to return it again. If nothing were written, `Stored()` would return its default instead and the comparison would fail. That is the behaviour I most want pinned down.

The second gap is what happens when a computer has many adapters. The cases for address bytes cover one address, with 12 digits and 19 zeros, and two addresses, with 24 digits and 7 zeros. Three addresses make 36 digits, which is more than the 31 characters an id can hold. This is the first count at which a careless conversion would write past the caller's 32 bytes, and it is not an exotic count on a machine with several network cards.

For this I run counts from 3 to 21, since 21 is how many 6-byte addresses fit in the 128-byte adapter buffer. For each count I expect 31 characters that begin with the 24 digits of the first two addresses. I deliberately do not pin the last seven characters. That the third address continues there is likely, but neither the interface nor the existing cases state it, and a test should not turn a guess into a rule. The run also expects that no id is stored, because the adapters supply one.

A length check alone does not reveal an overrun, because an id can be terminated correctly while bytes behind the buffer have been damaged. The present code fills a buffer of exactly `kMachineIdSize` bytes with `#` in two places, while the tests for stored and missing ids start from a zeroed buffer. A zeroed buffer hides a missing terminator, since the zero is already there, and none of these buffers has marker bytes behind it.

I could repeat a larger buffer and its checks in each test, but that is a lot of noise for one idea, and someone would soon forget a piece of it. Instead the fixture gets a static function, `IdFrom`, that returns the id as a `std::string`. It allocates eight extra bytes, fills everything with `#`, calls `MachineIdFromAdapters`, and expects the eight bytes to be untouched. It then looks for the terminator only within the first 32 bytes, so a missing one is reported rather than read past. The tests that call `MachineIdFromAdapters` then all go through it.

The address test keeps its exact strings after this change. For `kMacA` with count 1 it still compares with `001a2b3c4d5e` followed by 19 zeros, and a character left unwritten would still appear as `#` in that comparison. What it gains is the check of the bytes behind the id. The closing check that the stored value is still `stored` is unaffected.

`StoredIdIsUsedTrimmed` has just one input, the value `abc123` with blanks around it. I keep that and add two more. One uses a lowercase section and key, because the ini functions match names without regard to case. The other is an id of 31 characters, the longest that leaves room for the terminator. An off-by-one in the buffer size would cut that id to 30 characters, which `abc123` can never show. After each read I also compare `Stored()` with the expected id, so that reading an id is seen to leave the value alone.

The id shares its ini file, and even its section, with `ExePath`, the entry from which `GetInstallPath` reads. Making a new id writes to that file, so a faulty write could lose the install path. A separate test stores an `ExePath` naming a real file and one entry in another section, lets an id be made, and then expects both entries to be readable. I use `GetInstallPath` for the first of them because that result is what the rest of the program depends on, and it needs `lobby.exe` to exist.

On the adapter side, the remaining question is whether an interface that is left out still uses up space. I list 41 interfaces with indexes from 40 down to 0, where the odd ones are radios and the even ones are wired. Exactly 21 are wired, and they need 126 of the 128 bytes. A version that counted radios against the buffer before dropping them would return fewer than 21. Each address repeats its index plus one, so the bytes must run 1, 3, 5 up to 41, which also checks the order.

`MachineIdOfThisComputerIsShortHex` can only check length and digits, because the adapters of the test machine are unknown. It can still be tied to the steps behind the call. After `GetMachineId` I take the adapter list and derive the id from it myself, and the two must agree. With adapters present, the same addresses give the same text. Without any, the first call has stored a random id and the second reads it back. The order matters here, so the comparison comes after the existing checks.

I leave out a check that two newly made ids differ. It is tempting, but nothing I know of the interface says how the random id is seeded, and a seed based on the clock could repeat within one fast test. That would make the suite unreliable without saying anything about the storage behaviour I am after. The other expectations rest on the declared contracts or on behaviour the existing tests already assert, so they should hold for the program as it stands. No new header is needed, since the string and memory functions come from the standard library.

@@ -3,7 +3,8 @@
  * into a fixed buffer of 6-byte addresses, and the buffer with its count becomes a string of hex
  * digits; with no usable count the id comes from an ini file, where a new random one is stored if
  * need be. The install path is read from the same file and has to name a regular file. The ini
- * tests run in a fixture that first redirects the system folder to a directory of their own.
+ * tests run in a fixture that first redirects the system folder to a directory of their own, and
+ * that takes ids from a buffer with marker bytes behind it.
  */
 #include "brx/machine_id.h"
 
@@ -71,6 +72,23 @@
     EXPECT_EQ(out[kAdapterBufferSize], 0xEE);
 }
 
+TEST(AdapterList, RadiosTakeNoRoom)
+{
+    // Radios stand between 21 wired interfaces, and the highest index is listed first. The wired
+    // ones need 126 of the 128 bytes, so a radio counted against the buffer would push one out.
+    std::vector<NetworkInterfaceInfo> interfaces;
+    for (int i = 40; i >= 0; --i) {
+        std::vector<unsigned char> address(6, static_cast<unsigned char>(i + 1));
+        interfaces.push_back(Interface(i, ARPHRD_ETHER, address, i % 2 != 0));
+    }
+    unsigned char out[kAdapterBufferSize] = {};
+    ASSERT_EQ(PackEthernetAddresses(interfaces, out), 21);
+    // The even indexes are wired, so the addresses are made of 1, 3, 5 and so on up to 41.
+    for (int i = 0; i < 126; ++i)
+        ASSERT_EQ(out[i], i / 6 * 2 + 1) << i;
+    EXPECT_EQ(out[126], 0);
+}
+
 TEST(AdapterList, SystemListAgreesWithTheInterfaces)
 {
     unsigned char out[kAdapterBufferSize] = {};
@@ -114,6 +132,19 @@
         return value;
     }
     void WriteIni(const char* text) { std::ofstream(ini, std::ios::binary) << text; }
+    // The id for count addresses. Filling the buffer with # exposes a missing terminator, a
+    // character left unwritten and a write behind the 32 bytes.
+    static std::string IdFrom(const unsigned char* adapters, int count)
+    {
+        char id[kMachineIdSize + 8];
+        std::memset(id, '#', sizeof id);
+        MachineIdFromAdapters(adapters, count, id);
+        EXPECT_EQ(std::string(id + kMachineIdSize, 8), "########");
+        const std::string text(id, kMachineIdSize);
+        const std::size_t end = text.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator";
+        return text.substr(0, end);
+    }
     static bool IsRandomId(const std::string& id)
     {
         return id.size() == 30 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -139,41 +170,85 @@
     for (const Case& c : cases) {
         unsigned char adapters[kAdapterBufferSize] = {};
         std::memcpy(adapters, c.bytes.data(), c.bytes.size());
-        char id[kMachineIdSize];
-        // Filling with # exposes a missing terminator or a character left unwritten.
-        std::memset(id, '#', sizeof id);
-        MachineIdFromAdapters(adapters, c.count, id);
-        EXPECT_EQ(std::string(id), c.want);
+        EXPECT_EQ(IdFrom(adapters, c.count), c.want);
     }
     EXPECT_EQ(Stored(), "stored");
 }
 
+TEST_F(PlatformIni, FurtherAddressesLeaveTheIdAtItsFullLength)
+{
+    unsigned char adapters[kAdapterBufferSize] = {};
+    std::memset(adapters, 0x1A, 6);
+    std::memset(adapters + 6, 0x2B, 6);
+    // Three addresses already make 36 digits, more than the 31 that an id holds; 21 addresses are
+    // the most that the adapter buffer holds.
+    for (int count = 3; count <= kAdapterBufferSize / 6; ++count) {
+        std::memset(adapters + (count - 1) * 6, 0xFF, 6);
+        const std::string id = IdFrom(adapters, count);
+        EXPECT_EQ(id.size(), 31u) << count;
+        EXPECT_EQ(id.substr(0, 24), "1a1a1a1a1a1a2b2b2b2b2b2b") << count;
+    }
+    EXPECT_EQ(Stored(), "<none>");
+}
+
 TEST_F(PlatformIni, StoredIdIsUsedTrimmed)
 {
-    WriteIni("[SYSTEM]\r\nUniqueID=  abc123  \r\n");
-    char id[kMachineIdSize] = {};
-    MachineIdFromAdapters(nullptr, 0, id);
-    EXPECT_STREQ(id, "abc123");
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    // Section and key match in any case, and 31 characters are the longest id that fits.
+    const Case cases[] = {
+        {"[SYSTEM]\r\nUniqueID=  abc123  \r\n", "abc123"},
+        {"[system]\r\nuniqueid=abc123\r\n", "abc123"},
+        {"[SYSTEM]\r\nUniqueID=0123456789abcdef0123456789abcde\r\n", "0123456789abcdef0123456789abcde"},
+    };
+    for (const Case& c : cases) {
+        WriteIni(c.text);
+        EXPECT_EQ(IdFrom(nullptr, 0), c.want) << c.text;
+        EXPECT_EQ(Stored(), c.want) << c.text;
+    }
 }
 
 TEST_F(PlatformIni, MissingOrBlankIdIsMadeAndStored)
 {
-    // A count of 0 and a failed query of -1 both lead to the ini file, where a value of spaces
-    // counts as no id.
-    for (int failedQuery : {0, -1}) {
-        WriteIni("[SYSTEM]\r\nUniqueID=   \r\n");
-        unsigned char adapters[kAdapterBufferSize] = {};
-        char id[kMachineIdSize] = {};
-        MachineIdFromAdapters(adapters, failedQuery, id);
-        EXPECT_TRUE(IsRandomId(id)) << id;
-        EXPECT_EQ(Stored(), id);
-
-        // The next run reads it back.
-        char again[kMachineIdSize] = {};
-        MachineIdFromAdapters(adapters, 0, again);
-        EXPECT_STREQ(again, id);
-        std::remove(ini.c_str());
-    }
+    // A value of spaces counts as no id, like a key, a section or a whole file that is missing.
+    const char* const texts[] = {
+        nullptr,  // no file
+        "",
+        "[OTHER]\r\nName=x\r\n",
+        "[SYSTEM]\r\nName=x\r\n",
+        "[SYSTEM]\r\nUniqueID=\r\n",
+        "[SYSTEM]\r\nUniqueID=   \r\n",
+    };
+    const unsigned char adapters[kAdapterBufferSize] = {};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "no file");
+        // A count of 0 and a failed query of -1 both lead to the ini file.
+        for (int failedQuery : {0, -1}) {
+            std::remove(ini.c_str());
+            if (text)
+                WriteIni(text);
+            const std::string id = IdFrom(adapters, failedQuery);
+            EXPECT_TRUE(IsRandomId(id)) << id;
+            EXPECT_EQ(Stored(), id);
+            // The next run reads it back.
+            EXPECT_EQ(IdFrom(adapters, 0), id);
+        }
+    }
+}
+
+TEST_F(PlatformIni, StoringANewIdKeepsTheOtherEntries)
+{
+    const std::string exe = folder + "/lobby.exe";
+    std::ofstream(exe) << "x";
+    WritePrivateProfileString("SYSTEM", "ExePath", exe.c_str(), ini.c_str());
+    WritePrivateProfileString("OTHER", "Name", "kept", ini.c_str());
+    EXPECT_TRUE(IsRandomId(IdFrom(nullptr, 0)));
+    EXPECT_EQ(GetInstallPath(), exe);
+    char name[16] = {};
+    GetPrivateProfileString("OTHER", "Name", "<none>", name, sizeof name, ini.c_str());
+    EXPECT_STREQ(name, "kept");
 }
 
 TEST_F(PlatformIni, MachineIdOfThisComputerIsShortHex)
@@ -187,6 +262,10 @@
     EXPECT_GE(text.size(), 30u);
     EXPECT_LE(text.size(), 31u);
     EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    // The steps done by hand agree: the same addresses, or else the random id just stored.
+    unsigned char adapters[kAdapterBufferSize] = {};
+    const int count = GetAdapterList(adapters);
+    EXPECT_EQ(IdFrom(adapters, count), text);
 }
 
 TEST_F(PlatformIni, InstallPathMustNameAnExistingRegularFile)
